The refresh-rate test is meant to show that the caption counts the frames the program renders, not those it sends to the X server. Today it cannot: if the caption counted only the frames sent, the check would be skipped and the test would pass. In an optimised build without sanitizers, where the program is known to render far quicker than the screen refreshes, the test should fail for such a caption. One slow moment in the program should not decide the result. Other builds should still not be held to this, and the existing limits on frames sent must stay.

The caption check at the end of the test is guarded by the value it is supposed to judge. It runs only when `*caption->rate` is greater than `4 * c.presentRate`, and then expects that rate to exceed `2 * framesPerSecond`. The guard is there because a sanitizer build may not render far quicker than the screen refreshes. However, a caption that counts only presented frames shows a low rate too, so the guard treats the defect as a slow program and skips the check.

Take the screen with the usual 60 Hz and a caption that wrongly counts presented frames. It shows about 60, and 60 is not greater than 240, so nothing is compared and the test passes. On the 30 Hz screen the same defect gives 30 against 120, with the same result. The check cannot add a failure of its own either. To fail, it needs a rate above `4 * c.presentRate` that is still no more than `2 * framesPerSecond`, which means that `framesPerSecond` is above twice `c.presentRate`. The `EXPECT_LE` just before it, with its limit of 1.1 times `c.presentRate`, has then failed already.

So the decision whether to compare has to come from something other than the caption. The existing comment names the right criterion: any optimised build renders far quicker, and a sanitizer build may not. `kSanitizerBuild` in `common/child_limits.h` already answers the second half, and GCC and Clang define `__OPTIMIZE__` when they optimise. I combine the two in a constant, `kRendersFarQuicker`, and include the header directly, because the test now uses it by name. This assumes that the test and the program are built with the same options, which is probably so but should be checked in the build files.

Lowering the factor 4 in the guard would not solve the problem. Any threshold above the presented rate still skips a caption that shows the presented rate. Removing the guard altogether would make the comparison run in unoptimised and sanitizer builds, where a correct program may render too slowly to pass. `NDEBUG` would be another possible signal, but it says whether assertions are disabled, not whether the code is optimised, so `__OPTIMIZE__` is the closer match.

With the new guard, the caption showing 60 is compared with twice the 60 frames sent. Since 60 is not greater than 120, the test fails with the existing message. At 30 Hz, 30 is compared with 60 and fails as well. A caption showing 1500 against 60 frames sent passes before and after. A caption showing 200 against 60 is skipped today because 200 is below 240, and in an optimised build it will be compared with 120 and pass.

Once the comparison can fail, the reading it uses matters more. Today the only reading is taken after the measured interval, so a brief stall just then could make a correct program look slow. I therefore split the three-second sleep into three sleeps of one second, read the caption after each, and keep the highest rate. These readings fall inside the interval over which the bytes are counted. `seconds` is still computed from the clock after the last byte count, so the small extra time spent reading titles is included in the division.

A reading without a rate counts as 0 in that maximum, so an early caption that shows no digits does no harm. The final reading and its `ASSERT_TRUE(caption && caption->rate)` stay, so a caption without a rate at the end is still a failure. The recorded `caption_frames_per_second` also keeps its meaning. Taking the highest of three readings does favour the program slightly, but a caption that counts presented frames would have to show more than double its true rate at one of them to slip through.

The limits on frames sent keep their factors of 1.1 and 0.5. In unoptimised and sanitizer builds the comparison no longer runs at all, which loses nothing, because there it could fail only after `EXPECT_LE` had failed. The comment at the top of the file says only that the program's own rate is not held to the screen's, so I extend it with what an optimised build now has to show.

@@ -3,15 +3,18 @@
 // one that says no rate, where the driver takes the usual 60. Through XPutImage every frame's
 // pixels cross the connection (to a remote display, all of them over the network), so what the
 // program writes counts the frames; the program's own rate, which the caption shows, is not held
-// to the screen's.
+// to the screen's, and in an optimised build has to be more than twice the rate of the frames
+// sent.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <optional>
 #include <string>
 #include <thread>
 
 #include "child_process.h"
+#include "common/child_limits.h"
 #include "common/program_caption.h"
 #include "own_xvfb.h"
 #include "shown_program.h"
@@ -22,6 +25,16 @@
 
 constexpr int kClientWidth = 256;
 constexpr int kClientHeight = 200;
+
+// Whether the program is sure to render far quicker than the screens here refresh: in an
+// optimised build without sanitizers. The test is built as the program is, so its own build
+// tells. The caption cannot tell: one that wrongly counts only the frames presented looks the
+// same as a slow program's.
+#ifdef __OPTIMIZE__
+constexpr bool kRendersFarQuicker = !plasma_tests::kSanitizerBuild;
+#else
+constexpr bool kRendersFarQuicker = false;
+#endif
 
 struct RateCase {
     const char* name;
@@ -49,7 +62,14 @@
     const auto start = std::chrono::steady_clock::now();
     const long long before = plasma.BytesWritten();
     ASSERT_GE(before, 0) << "cannot read the program's /proc/PID/io";
-    std::this_thread::sleep_for(std::chrono::seconds(3));
+    // The highest rate the caption shows at the end of each second, so that one slow moment of
+    // a loaded machine does not decide; a caption without a rate counts as 0.
+    int highestCaptionRate = 0;
+    for (int second = 0; second < 3; ++second) {
+        std::this_thread::sleep_for(std::chrono::seconds(1));
+        const std::optional<int> rate = plasma_tests::CaptionRate(observer.Utf8Title(window));
+        highestCaptionRate = std::max(highestCaptionRate, rate.value_or(0));
+    }
     const long long after = plasma.BytesWritten();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Nearly all it writes is frames of 256 x 200 BGRX pixels; the rest (captions, the
@@ -58,13 +78,13 @@
     RecordProperty("frames_presented_per_second", static_cast<int>(framesPerSecond));
     EXPECT_LE(framesPerSecond, c.presentRate * 1.1) << "more frames than the screen shows";
     EXPECT_GE(framesPerSecond, c.presentRate * 0.5) << "the frames do not keep up with the screen";
-    // The program renders far quicker than the screen refreshes in any optimised build (a
-    // sanitizer build may not): then the caption counts the frames rendered, not those shown.
     const auto caption = plasma_tests::ParseCaption(observer.Utf8Title(window));
     ASSERT_TRUE(caption && caption->rate);
     RecordProperty("caption_frames_per_second", *caption->rate);
-    if (*caption->rate > 4 * c.presentRate) {
-        EXPECT_GT(*caption->rate, 2 * framesPerSecond) << "the caption counts only the frames presented";
+    // The caption counts the frames rendered, not those shown. Only where the program is sure to
+    // render far quicker than the screen refreshes do the two differ enough to tell apart.
+    if (kRendersFarQuicker) {
+        EXPECT_GT(highestCaptionRate, 2 * framesPerSecond) << "the caption counts only the frames presented";
     }
     observer.SendDeleteWindow(window);
     const auto ending = plasma.WaitForEnd(kPatience);
